The environment choice test can judge the simulation on evidence that is not there. When a session is refused or its round never ends, the comparisons of courses still run on an empty or cut-short list, so "another seed, another course" can hold for the wrong reason after a long wait. In the refused and off environments, a record left from the first session would satisfy the wait meant for the session switched on by a control function. Such failures should stop the test where they happen and say what went wrong. A missing example scenario should be reported as such, and the final clean-up should still take place.

Round returns a list of records whatever happens inside it. The statuses of eOpenApi, eLogon and eOpenInterface and the result of WaitFor are all checked with EXPECT macros, which record a failure and carry on. The function then closes the session, copies whatever the receiver holds and hands that back as if it were a complete round. The test compares three such lists, so two of its main statements depend on an assumption that Round does not enforce.

Suppose eOpenApi refuses every session in the course environment. At present each call of Round still waits for the end of the round, which is 20 seconds by the default of WaitFor, and then returns an empty list. The size check fails, but EXPECT_EQ between the environment's list and the one for seed 2024 compares empty with empty and holds. If only the third round is cut short, EXPECT_NE holds simply because records are missing. The test is red in both cases, because the failures inside Round count, but the comparisons add misleading verdicts. With the new lines the first refused eOpenApi ends Round with a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test, and no comparison is evaluated.

The other branch has a weakness that can produce a false pass. One EventReceiver serves both the session governed by the environment and the session opened after lumapi_sim_on, and the last wait asks only that its records are not empty. Say the environment is "off" and the first session wrongly posts one record, while the simulation started by the control function posts none. The receiver then holds one record from the first session, the wait returns true, and nothing in the branch objects. The new check reads the ledger after the first eCloseApi and finds posted at 1 where 0 is required, so the test stops there.

I read the ledger rather than receiver.Records() because the receiver takes messages on its own thread. A posted record might not have arrived when the test looks at the list, whereas the posted count already includes it. The control interface documents that nothing lands in the window once eCloseApi has returned, and that a reset forgets the ledgers, so the count covers exactly the first session. A second receiver would also separate the two sessions, but it would let an unexpected record go unmentioned, and an unexpected record is itself a fault in the "off" and "refused" environments.

For Round, fatal assertions need a function that returns void, so the list becomes an out-parameter. I considered keeping the return value and having callers treat an empty list as failure, but each caller would then need its own check, and the reason would be separated from the place where it arises. The session must not stay open when the function leaves early, because the receiver and its window are destroyed on return. The statuses of eLogon and eOpenInterface are therefore kept in variables, eCloseApi runs, and only then are they asserted. A refused eOpenApi returns at once, since there is no session to close.

The wait is skipped when logging on or opening the interface has failed, as a round that cannot start is not worth a 20-second wait. That condition makes the inline lambda awkward, so the search for the closing record moves into a small predicate built on std::any_of and IsEndOfRound. For a complete round the list is the same as before: every record up to and including the first one that IsEndOfRound accepts.

More fatal assertions mean more ways to leave the test body early, and the closing calls sit at the end of that body. Even now a failed lumapi_sim_on jumps over lumapi_sim_off and the check that all records were handed back. I move these calls into the TearDown of a fixture, which the test framework runs after a fatal failure as well, and the initial reset into its SetUp. The suite and test names stay as they are, so a filter that selects the test by name still matches.

The example scenario needs a guard of its own. ExampleScenario returns an empty string when its variable is unset or the file cannot be read, and the present code passes that empty text straight to lumapi_sim_on. What the simulation makes of an empty text is not something this test should depend on. It probably either refuses the text or runs some other course, and in both cases the failure points at the seed instead of the file. Asserting that the text is not empty names the variable to look at.

These cases should pin down that each comparison sees three complete rounds, that the environment's own session posts nothing when it is refused or off, and that the closing checks run in every outcome. All the existing expectations remain, with the same seeds and the same threshold of more than 20 records. A correct simulation should therefore pass exactly as it does now.

@@ -4,6 +4,7 @@
 // LUMAPI_SIM_STATUS_BAD_SCENARIO) or "off".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,44 +28,66 @@
   return record.Type() == 275 && record.Text(24) == u"End of the afternoon round";
 }
 
+bool HasEndOfRound(const std::vector<RecordView>& records) {
+  return std::any_of(records.begin(), records.end(), IsEndOfRound);
+}
+
+// The bytes of every record of a round, in the order they came.
+using Course = std::vector<std::vector<uint8_t>>;
+
 // One session: open, log on, open the first interface, and every record up to the end of the round.
-std::vector<std::vector<uint8_t>> Round() {
+// A session that does not get that far is a fatal failure and leaves `course` empty, so that no part of a
+// round is ever compared with a whole one. The session is closed in either case.
+void Round(Course* course) {
+  course->clear();
   EventReceiver receiver;
   int value = OPEN_API_VALUE;
-  EXPECT_EQ(0, eOpenApi(receiver.window(), &value));
+  ASSERT_EQ(0, eOpenApi(receiver.window(), &value));
   const WCHAR user[] = {'u', 0};
-  EXPECT_EQ(0, eLogon(user, nullptr, nullptr, nullptr));
+  const int logonStatus = eLogon(user, nullptr, nullptr, nullptr);
   int handle = 0;
-  EXPECT_EQ(0, eOpenInterface(nullptr, nullptr, &handle));
-  EXPECT_TRUE(receiver.WaitFor([](const std::vector<RecordView>& records) {
-    for (const RecordView& record : records) {
-      if (IsEndOfRound(record)) return true;
-    }
-    return false;
-  }));
+  const int interfaceStatus = eOpenInterface(nullptr, nullptr, &handle);
+  const bool ended = logonStatus == 0 && interfaceStatus == 0 && receiver.WaitFor(HasEndOfRound);
   eCloseApi();
-  std::vector<std::vector<uint8_t>> bytes;
+  ASSERT_EQ(0, logonStatus);
+  ASSERT_EQ(0, interfaceStatus);
+  ASSERT_TRUE(ended) << "the round did not come to its end";
   for (const RecordView& record : receiver.Records()) {
-    bytes.push_back(record.bytes());
+    course->push_back(record.bytes());
     if (IsEndOfRound(record)) break;
   }
-  return bytes;
 }
 
-TEST(EnvironmentChoice, TheEnvironmentDecidesUntilAControlFunctionDoes) {
-  lumapi_ctl_reset();
+// Starts with a fresh stand-in; switches the simulation off and checks its records however the test ends.
+class EnvironmentChoice : public testing::Test {
+ protected:
+  void SetUp() override { lumapi_ctl_reset(); }
+  void TearDown() override {
+    lumapi_sim_off();
+    EXPECT_EQ(1, lumapi_ctl_wait_all_freed(20000));
+    lumapi_ctl_reset();
+  }
+};
+
+TEST_F(EnvironmentChoice, TheEnvironmentDecidesUntilAControlFunctionDoes) {
   const std::string expected = Expected();
   ASSERT_TRUE(expected == "course" || expected == "refused" || expected == "off") << "LUMAPIJ_EXPECT=" << expected;
   if (expected == "course") {
     EXPECT_EQ(LUMAPI_SIM_STATUS_NO_SESSION, eGetSignalStrength(1001)) << "switched on, but no session yet";
-    const std::vector<std::vector<uint8_t>> fromEnvironment = Round();
+    Course fromEnvironment;
+    ASSERT_NO_FATAL_FAILURE(Round(&fromEnvironment));
     EXPECT_EQ(LUMAPI_SIM_STATUS_NO_SESSION, eGetSignalStrength(1001)) << "the session is closed";
     EXPECT_GT(fromEnvironment.size(), 20u);
     const std::string example = ExampleScenario();
+    ASSERT_FALSE(example.empty()) << "LUMAPIJ_SCENARIO_EXAMPLE names no scenario that can be read";
     ASSERT_EQ(1, lumapi_sim_on(2024, example.data(), example.size(), nullptr, nullptr));
-    EXPECT_EQ(fromEnvironment, Round()) << "the seed and scenario of the environment are those given";
+    Course sameSeed;
+    ASSERT_NO_FATAL_FAILURE(Round(&sameSeed));
+    EXPECT_EQ(fromEnvironment, sameSeed) << "the seed and scenario of the environment are those given";
     ASSERT_EQ(1, lumapi_sim_on(2025, example.data(), example.size(), nullptr, nullptr));
-    EXPECT_NE(fromEnvironment, Round()) << "another seed, another course";
+    Course otherSeed;
+    ASSERT_NO_FATAL_FAILURE(Round(&otherSeed));
+    EXPECT_NE(fromEnvironment, otherSeed) << "another seed, another course";
   } else {
     if (expected == "off") {
       EXPECT_EQ(0, eGetSignalStrength(1001)) << "switched off, the plain stand-in answers";
@@ -74,6 +97,10 @@
     EXPECT_EQ(expected == "refused" ? LUMAPI_SIM_STATUS_BAD_SCENARIO : 0, eOpenApi(receiver.window(), &value));
     EXPECT_EQ(0, lumapi_sim_running());
     eCloseApi();
+    // The receiver serves the next session too: a record of this one would satisfy the wait below.
+    lumapi_ledger ledger = {};
+    lumapi_ctl_ledger(&ledger);
+    ASSERT_EQ(0, ledger.posted) << "without a simulation nothing is posted";
     // A choice made through the control functions wins over the environment.
     ASSERT_EQ(1, lumapi_sim_on(1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(0, eOpenApi(receiver.window(), &value));
@@ -81,9 +108,6 @@
     EXPECT_TRUE(receiver.WaitFor([](const std::vector<RecordView>& records) { return !records.empty(); }));
     eCloseApi();
   }
-  lumapi_sim_off();
-  EXPECT_EQ(1, lumapi_ctl_wait_all_freed(20000));
-  lumapi_ctl_reset();
 }
 
 }  // namespace
